When storing values or posting fails halfway through a row change, `StoreLine`, `FindMessage` and `SaveReformatXMLUTF8` leave the dataset in its edit or insert state. The save, and the recount in `TCDSTrxRepository::ReadStatistics`, can also lose the user's filter. The next operation then meets a half-changed row or an unfiltered dataset.

After such a failure the row should be as it was, the dataset browsing and the filter on again. The caller should get the original error, not one from the cleanup. Successful calls should give the same results, except that linked controls stay quiet during the repository's recount.

The weakness is in the error paths. `SetRecordStatus`, in both `TCDSTranslator` and `TCDSTrxRepository`, opens an edit, writes its fields, posts, and on any exception cancels and rethrows. Other methods that open an edit themselves do only the first half of that. `StoreLine` calls `Edit` or `Append` and ends with a bare `Post`, `FindMessage` does the same around `DeletedField`, and so does the loop in `SaveReformatXMLUTF8`.

`Post` has ordinary ways to fail. It runs the `BeforePost` event and a check of the required fields, and a client dataset raises "Key violation." when a row would repeat a key of a unique index. When that happens outside `SetRecordStatus`, nothing cancels, so the state stays `dsEdit` or `dsInsert`. The next operation that calls `CheckBrowseMode` then probably tries to post the same bad row again, and its caller sees an error that has nothing to do with its own request.

Take `StoreLine` with the new line "Open". The present code appends a row, gives it status "!" and count 0, and has raised the count to 1 by the time it calls `Post`. If `Post` raises, the repository is left in `dsInsert` on that unposted row. With the new lines the insert is cancelled before the exception leaves the method, the row that was current before the insert comes back, and "Open" is simply not stored.

A line that is already known behaves the same way. If its entry holds a count of 4, the pending record says 5 when `Post` raises. Today that 5 stays pending, whereas with the new lines the entry still holds 4 and the dataset is browsing. When `Post` succeeds, both versions store 5 and answer true.

`SaveReformatXMLUTF8` has a second problem. It remembers `Filtered()` in a local, switches the filter off and calls `SetFiltered(filtered)` only after the loop. An exception skips that call, so a translator that was filtered before the save is unfiltered after the failed one. `TRowWalk` does not help here, because the walk is created without its second argument and so is not the one that lifted the filter.

Asking the walk for all rows is therefore the natural repair, since its destructor already puts the filter back before it seeks the bookmark. That alone is not enough, though. If the failed edit is still pending, `SetFiltered(true)` or `GotoBookmark` may try to post it, raise again, and end in the destructor's own catch block with filter and row not restored. The edit has to be cancelled first, so the two repairs belong together.

I considered putting the `Cancel` into the destructor of `TRowWalk`. That covers the save, but `FindMessage` and `StoreLine` change one row without starting a walk of their own. It would also make the walk responsible for edits it did not open. Copying the try and catch of `SetRecordStatus` into each method would work, but it repeats the same block several times and is easy to forget in the next method.

So I want a small scope class, `TRowEdit`, next to `TRowWalk`. Its constructor opens the edit, its `Post` hands the row to the dataset, and its destructor cancels whatever was not posted. The flag `m_open` is cleared only after the dataset's `Post` has returned, so a refused post still counts as open. In the save loop the edit lives inside the `if` block within the walk, so it is destroyed before the walk and the order of cleanup follows from the scopes.

The class needs three ways to start. `SetRecordStatus` must leave an edit already under way to its caller, so it uses `TEditStart::Join`, under which neither `Post` nor the destructor touches a foreign edit. `StoreLine` chooses between `Edit` and `Append` after its `Locate`. `FindMessage` and the save loop use plain `Edit` and always post, as they do now; if they used `Join`, a post could be silently left out in a state where it happens today.

The two `SetRecordStatus` methods are already right about cancelling, but I move them onto the same class so that the rule stands in one place. The order of the writes stays: original, translation, then status last, because the status has to override what the translation's `OnChange` sets. One detail improves. Today an exception out of `Cancel` in the catch block replaces the first one, while the destructor swallows it and the original error reaches the caller.

The destructor also looks at the state before it cancels. An `AfterPost` handler can raise when the row is already stored and the dataset is browsing again, and then there is nothing to take back. An error from `Edit` or `Append` itself leaves the constructor, so the destructor does not run. That is the same as today, where those calls stand outside any try block. An edit refused because another session holds the lock falls into this case, and it has probably opened nothing.

`TCDSTrxRepository::ReadStatistics` has the same filter problem without any edit: it lifts the filter, walks, and restores it only on the normal path. Suppose the filter shows 3 of 10 entries. Both versions set `m_totMessages` to 10 and end on the first of the 3. If a scroll handler raises on the way, the present lines leave all 10 showing, and the new ones bring the filter back. I ask for `RecordCount` after `First`, so that a change still pending is probably posted and counted.

Using the walk there has one side effect that a caller can notice: controls are disabled during the count, so linked controls get one refresh at the end instead of following each row. I keep the final `First()` outside the walk's block, because the method is meant to end on the first row shown and not on the row it started from. Also, a filter that cannot be switched on again no longer raises out of the recount or out of the save's walk, since `TRowWalk` swallows that error.

The tests should provoke failures through the public events. A `BeforePost` handler that raises pins down `StoreLine` for a new and for a known line: the exception arrives, `State()` is neither `dsEdit` nor `dsInsert`, and the row count and stored count are unchanged. For the save, a filtered translator with one outdated short text should still be filtered after the failed post. For the recount, an `AfterScroll` handler should raise only once, because one that always raises would also disturb the walk's own way back. A `SetRecordStatus` inside a caller's edit should still leave that edit open.

@@ -88,7 +88,9 @@
     ~TRowWalk() {
         try {
             // The filter comes back before the row, since switching it can move the current row. A
-            // row deleted during the walk has no valid bookmark and is not sought.
+            // row deleted during the walk has no valid bookmark and is not sought. A change opened
+            // during the walk must be over by now, which TRowEdit sees to: with one still pending,
+            // these calls could try to post it again.
             if (m_filtered) m_ds.SetFiltered(true);
             if (m_ds.BookmarkValid(m_mark)) m_ds.GotoBookmark(m_mark);
         } catch (...) {
@@ -101,6 +103,51 @@
     TDataSet& m_ds;
     TBookmark m_mark;
     bool m_filtered;
+};
+
+bool IsEditing(const TDataSet& ds) {
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// How a TRowEdit starts: on the current row, on a new one, or within an edit of the caller if there
+// is one and on the current row otherwise.
+enum class TEditStart { Edit, Append, Join };
+
+// One change of one row. The edit opened here is ended by Post or, when the scope is left without
+// it, cancelled, so an error leaves neither a half changed row nor a dataset in an edit state.
+class TRowEdit {
+public:
+    // With Join, an edit already under way stays with the caller: neither Post nor the destructor
+    // touches it.
+    explicit TRowEdit(TDataSet& ds, TEditStart start = TEditStart::Edit)
+        : m_ds(ds), m_open(start != TEditStart::Join || !IsEditing(ds)) {
+        if (start == TEditStart::Append)
+            m_ds.Append();
+        else if (m_open)
+            m_ds.Edit();
+    }
+    ~TRowEdit() {
+        // An error raised after the row was stored finds the dataset browsing: nothing to cancel.
+        if (!m_open || !IsEditing(m_ds)) return;
+        try {
+            m_ds.Cancel();
+        } catch (...) {
+            // the error that stopped the change is the one the caller has to see
+        }
+    }
+    TRowEdit(const TRowEdit&) = delete;
+    TRowEdit& operator=(const TRowEdit&) = delete;
+
+    void Post() {
+        if (!m_open) return;
+        // The flag goes only after the dataset has taken the row: a refused one is cancelled.
+        m_ds.Post();
+        m_open = false;
+    }
+
+private:
+    TDataSet& m_ds;
+    bool m_open;
 };
 
 } // namespace
@@ -210,10 +257,8 @@
 
 void TCDSTranslator::SaveReformatXMLUTF8(bool force) {
     if (Active()) {
-        TRowWalk walk(*this);
-        const bool filtered = Filtered();
         // Rows hidden by a status filter must be checked and cleaned up as well.
-        SetFiltered(false);
+        TRowWalk walk(*this, true);
         First();
         while (!Eof()) {
             if (NVMultiLanguage::GetCollectMode() && DeletedField->AsBoolean()) {
@@ -226,12 +271,11 @@
             // and logs no change, so a save without force can still find nothing to write.
             if (OrigStrField->AsString() != ShortText(OrigValueField->AsString()) ||
                 TrxStrField->AsString() != ShortText(TrxField->AsString())) {
-                Edit();
-                Post(); // the short texts are refreshed before every post
+                TRowEdit edit(*this);
+                edit.Post(); // the short texts are refreshed before every post
             }
             Next();
         }
-        SetFiltered(filtered);
     }
     TTrxClientDataSet::SaveReformatXMLUTF8(force);
 }
@@ -252,24 +296,18 @@
     // If the row is already being edited, the caller keeps charge of it: nothing is posted or
     // cancelled here. Otherwise the edit is opened, posted and, on an error, cancelled in this
     // method.
-    const bool started = State() != dsEdit && State() != dsInsert;
-    if (started) Edit();
-    try {
-        if (original) OrigValueField->SetAsString(*original);
-        if (translation)
-            TrxField->SetAsString(*translation);
-        else if (status == tsTradotto && TrxField->AsString().isEmpty())
-            TrxField->SetAsString(OrigValueField->AsString());
-        else if (status == tsDaTradurre && !TrxField->AsString().isEmpty())
-            TrxField->SetAsString(QString());
-        // Must follow the translation, whose OnChange has just set "*" or "!". Storing an
-        // automatic translation passes through "*" and ends as "@" by this line.
-        StatusField->SetAsString(QString(kTrxStatusChars.at(int(status))));
-        if (started) Post();
-    } catch (...) {
-        if (started) Cancel();
-        throw;
-    }
+    TRowEdit edit(*this, TEditStart::Join);
+    if (original) OrigValueField->SetAsString(*original);
+    if (translation)
+        TrxField->SetAsString(*translation);
+    else if (status == tsTradotto && TrxField->AsString().isEmpty())
+        TrxField->SetAsString(OrigValueField->AsString());
+    else if (status == tsDaTradurre && !TrxField->AsString().isEmpty())
+        TrxField->SetAsString(QString());
+    // Must follow the translation, whose OnChange has just set "*" or "!". Storing an automatic
+    // translation passes through "*" and ends as "@" by this line.
+    StatusField->SetAsString(QString(kTrxStatusChars.at(int(status))));
+    edit.Post();
 }
 
 void TCDSTranslator::SetActiveFilter(const TTrxStatusSet& value) {
@@ -405,9 +443,9 @@
     // A message asked for again is in use, so its mark is taken back; SaveReformatXMLUTF8 would
     // otherwise delete the row.
     if (DeletedField->AsBoolean()) {
-        Edit();
+        TRowEdit edit(*this);
         DeletedField->SetAsBoolean(false);
-        Post();
+        edit.Post();
     }
     // The default given by the program replaces only an empty or an automatic translation, and an
     // empty default replaces nothing.
@@ -637,23 +675,17 @@
 void TCDSTrxRepository::SetRecordStatus(TReposTrxStatus status, const std::optional<QString>& translation) {
     // Works as in TCDSTranslator: an edit already under way is left for the caller to post or
     // cancel.
-    const bool started = State() != dsEdit && State() != dsInsert;
-    if (started) Edit();
-    try {
-        if (translation)
-            m_translation->SetAsString(*translation);
-        else if (status == rsTradotto && m_translation->AsString().isEmpty())
-            m_translation->SetAsString(m_original->AsString());
-        else if (status == rsDaTradurre && !m_translation->AsString().isEmpty())
-            m_translation->SetAsString(QString());
-        // DoBeforePost has the last word: rsAutoTradotto on a row without a translation is posted
-        // as "!".
-        m_status->SetAsString(QString(kReposStatusChars.at(int(status))));
-        if (started) Post();
-    } catch (...) {
-        if (started) Cancel();
-        throw;
-    }
+    TRowEdit edit(*this, TEditStart::Join);
+    if (translation)
+        m_translation->SetAsString(*translation);
+    else if (status == rsTradotto && m_translation->AsString().isEmpty())
+        m_translation->SetAsString(m_original->AsString());
+    else if (status == rsDaTradurre && !m_translation->AsString().isEmpty())
+        m_translation->SetAsString(QString());
+    // DoBeforePost has the last word: rsAutoTradotto on a row without a translation is posted as
+    // "!".
+    m_status->SetAsString(QString(kReposStatusChars.at(int(status))));
+    edit.Post();
 }
 
 bool TCDSTrxRepository::GetTranslatedValue(const QString& value, QString& translatedValue,
@@ -680,10 +712,11 @@
     // a longer line would be cut by the field and then answer for texts it does not match
     if (original.isEmpty() || original.size() > MaxLineLength || translation.size() > MaxLineLength)
         return false;
-    if (Locate(QStringLiteral("OriginalValue"), original, loCaseInsensitive)) {
-        Edit();
-    } else {
-        Append();
+    const bool known = Locate(QStringLiteral("OriginalValue"), original, loCaseInsensitive);
+    // If the line cannot be stored, a new entry is dropped again, and a known one keeps its texts
+    // and its count.
+    TRowEdit edit(*this, known ? TEditStart::Edit : TEditStart::Append);
+    if (!known) {
         // A new entry starts as untranslated and uncounted, so the rules below can treat it like
         // one found by the search.
         m_status->SetAsString(QStringLiteral("!"));
@@ -703,7 +736,7 @@
         m_status->SetAsString(QStringLiteral("!"));
     }
     m_count->SetAsInteger(m_count->AsInteger() + 1);
-    Post();
+    edit.Post();
     return true;
 }
 
@@ -748,20 +781,21 @@
 }
 
 void TCDSTrxRepository::ReadStatistics() {
-    const bool filtered = Filtered();
-    // The counters cover the whole repository, so the filter is lifted before RecordCount is
-    // asked. The current row is not kept: the count ends on the first row shown.
-    SetFiltered(false);
-    m_totMessages = RecordCount();
-    m_msgTranslated = m_msgAutoTranslated = 0;
-    First();
-    while (!Eof()) {
-        if (RecordStatus() == rsTradotto) ++m_msgTranslated;
-        if (RecordStatus() == rsAutoTradotto) ++m_msgAutoTranslated;
-        Next();
-    }
-    // the user's filter stays what it was
-    SetFiltered(filtered);
+    {
+        // The counters cover the whole repository, so the walk lifts the filter before RecordCount
+        // is asked. The user's filter stays what it was, also when the count ends in an error.
+        TRowWalk walk(*this, true);
+        First();
+        m_totMessages = RecordCount();
+        m_msgTranslated = m_msgAutoTranslated = 0;
+        while (!Eof()) {
+            const TReposTrxStatus status = RecordStatus();
+            if (status == rsTradotto) ++m_msgTranslated;
+            if (status == rsAutoTradotto) ++m_msgAutoTranslated;
+            Next();
+        }
+    }
+    // The current row is not kept: the count ends on the first row shown.
     First();
 }
 
